Failures from the file manager often hide what went wrong. A copy says "cannot copy" whether the source is unreadable or the disk is full. An error that the system reports at closing is lost, in copies and in plain writes. A move onto an existing name can come back as "invalid argument". A folder listing fails with the library's own wording, and a tree flush names just the top folder. Each of these should report the real cause and the paths concerned. A dangling link counts as an existing destination, and a copy that the kernel refuses should still succeed if reading and writing can do it.

The contract of `FileManager` is that failures are thrown as `filesystem_error` with the operating system's error code and the paths concerned. Several operations here fall short of it: they lose an error, replace it with a misleading one, or leave out the path a user needs. I want to close those gaps without changing what successful calls do.

The copy is the largest part. Today `PieceCopier::copy` and `byReading` return -1 with `errno` set, `copyToEnd` passes the -1 on, `copyContents` reduces it to `false`, and `copyFile` throws "cannot copy". `byReading` knows whether `pread` or `pwrite` failed, but that knowledge is gone by the time anything is thrown. For `EIO` this matters, because the code alone does not say whether the source disk or the destination disk is failing.

I could have `copyContents` return a description of the failure, or keep a failure state inside the copier. Both would still send an error through three layers that do nothing with it. It is simpler for `PieceCopier` to hold the two paths and throw where the failing call is made. `byReading` then throws "cannot read" after a failed `pread` and "cannot write the copy" after a failed `pwrite`, both with the source and the destination. Both paths stay in the error in the same order as today, so code that looks at them is unaffected.

Interrupted calls need care, since the retry on `EINTR` currently sits in the callers, in both `copyToEnd` and the loop of `copyContents`. If the copier throws, it has to retry by itself, or a signal would turn into a failed copy. So `pread` gets its own retry loop, `pwrite` keeps the one it has, and the kernel copy repeats while `errno` is `EINTR`. The callers can then treat every returned count as zero or more, which shortens `copyToEnd` to a plain loop.

`copy_file_range` is a special case, because it works on both files and does not say which one stopped it. Today only `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to reading and writing; any other error except `EINTR` ends the copy. I make every error except `EINTR` switch to reading and writing at the same offset. If the obstacle is real, the ordinary call should meet it again and can name the side. If only the kernel's copy is refused, the data is still copied, which is a visible change: some copies that fail now succeed.

Take a full destination disk. Under the present code `copy_file_range` returns -1 with `ENOSPC`, which is not among the four codes, so -1 goes back and the user gets "cannot copy". Under the new code `byKernel_` becomes false, `pread` reads up to 1 MiB (`bufferSize`) at that offset, `pwrite` fails with `ENOSPC`, and the error says "cannot write the copy". The code is the same in both cases; only the text becomes more precise. The extra attempt costs at most one buffer of reading for such a failure.

The end of `copyContents` has one more call that can fail, the `ftruncate` that recreates a trailing hole. It acts on the copy, so its failure is also "cannot write the copy". The condition has to be inverted with care: today the function succeeds when `end > size`, when `position >= size` or when `ftruncate` returns 0. It must therefore fail only when `end <= size`, `position < size` and `ftruncate` does not return 0. For a 10 MiB file that is one hole, `position` is 0 and `end` equals `size`, so the truncation is still attempted.

The next gap is the lost close. `copyFile` holds its output in a `const FileDescriptor`, which closes in its destructor, where no error can be reported. The plain branch of `writeFileInPieces` does the same. Some file systems, network ones in particular, accept writes and report a lack of space only when the file is closed, so both functions can return normally with data missing. `FileDescriptor::close` exists for this purpose: it returns false with `errno` set when the written data may not have reached the file. Both functions now call it and throw on false. I leave `fsync` out of this, because `copyItem` promises nothing about the data being on disk and a flush per file would slow large folders.

In `moveItem` the error code itself is wrong. When the file system does not support `RENAME_NOREPLACE`, `renameat2` fails with `EINVAL` and the code probes the destination with `access`. If the destination exists, `access` returns 0 and the condition stops there. `errno` is then normally still `EINVAL`, so moving `a` onto an existing `b` reports an invalid argument. A caller who checks for `file_exists` to choose another name would not recognize the collision.

I now set `errno` to `EEXIST` when the probe finds something, so the same move reports that the file exists. I also probe with `lstat` instead of `access`. `access` follows links, so a dangling link at the destination gives `ENOENT` today and the plain `rename` then replaces it, although the contract says an existing destination is never replaced. With `lstat` the link itself counts as existing. Any probe error other than `ENOENT` still ends in "cannot move" with that error's own code, and the gap between the check and the `rename` stays as it is.

`contentsOfDirectory` uses a range `for` over a throwing `directory_iterator`. Its errors carry the library's wording, and one raised while advancing probably carries no path at all. I switch to the `error_code` forms and throw "cannot list" with the folder, which covers both opening and advancing. The children and their order come from the same iterator, so a successful call returns what it returns now. A missing folder keeps its error code, and only the message text differs.

`synchronizeTree` throws with `item` alone when its walk fails. With a tree `share` in which `share/a/locked` cannot be opened, the user learns only that `share` could not be flushed. The last element of `items` already records how far the walk got, because every entry that is not a link is appended before the walk advances. A folder that cannot be entered is therefore exactly `items.back()`. If a listing breaks off midway, it is the last item met before that, which is still a useful hint.

I keep `item` as the first path and put the place as the second, so anyone reading `path1()` gets the same value as before. When nothing below the top has been met, `items.back()` equals `item`, and the error names one path as it does today. That covers a missing item and a top folder that cannot be listed, and it avoids printing the same path twice.

Tests should pin down what can be provoked without special hardware. Listing a missing folder should give `no_such_file_or_directory` with that folder as the first path. A tree flush over an unreadable subfolder should give the top as `path1()` and the subfolder as `path2()`, in a test that does not run as root. Copies of sparse files and of files under `/proc` should still match their sources, since the loops around them change. The close errors and the `EINVAL` branch of the move need a particular file system, so I would check those by reading the code or on a suitable mount.

@@ -55,23 +55,27 @@
 }
 
 // Copies pieces of one file to the same offsets of another: by the kernel while it can, else by
-// reading and writing.
+// reading and writing. A failure is thrown as one to read the source or to write the copy, with
+// the paths of both; an interrupted call is made again.
 class PieceCopier {
 public:
-    PieceCopier(int in, int out)
+    PieceCopier(int in, int out, const fs::path& source, const fs::path& destination)
         : in_(in)
-        , out_(out) {}
+        , out_(out)
+        , source_(source)
+        , destination_(destination) {}
 
     // Copies at most `length` bytes at `offset`. Returns the count copied, 0 at the end of the
-    // file, or -1 with `errno` set.
+    // file.
     ssize_t copy(off_t offset, std::size_t length) {
-        if (byKernel_) {
+        while (byKernel_) {
             loff_t from = offset, to = offset;
             const ssize_t count = ::copy_file_range(in_, &from, out_, &to, length, 0);
-            if (count >= 0 ||
-                !(errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            if (count >= 0)
                 return count;
-            byKernel_ = false;
+            // The kernel does not tell which of the files stopped it. Reading and writing does,
+            // when it is stopped too; else only the kernel's copy was refused.
+            byKernel_ = errno == EINTR;
         }
         return byReading(offset, length);
     }
@@ -81,13 +85,18 @@
     ssize_t byReading(off_t offset, std::size_t length) {
         if (!buffer_)
             buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
-        const ssize_t count = ::pread(in_, buffer_.get(), std::min(length, bufferSize), offset);
+        ssize_t count = 0;
+        do {
+            count = ::pread(in_, buffer_.get(), std::min(length, bufferSize), offset);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            fail("cannot read", source_, destination_);
         for (ssize_t written = 0; written < count;) {
             const ssize_t more =
                 ::pwrite(out_, buffer_.get() + written, static_cast<std::size_t>(count - written),
                          offset + written);
             if (more < 0 && errno != EINTR)
-                return -1;
+                fail("cannot write the copy", source_, destination_);
             written += std::max<ssize_t>(more, 0);
         }
         return count;
@@ -98,33 +107,30 @@
 
     int in_;
     int out_;
+    const fs::path& source_;
+    const fs::path& destination_;
     bool byKernel_ = true;
     std::unique_ptr<char[]> buffer_;
 };
 
 // Copies what lies at and past `offset` to the end of the file, which files under /proc and
-// /sys (reporting size 0, or 4096) put past their size. Returns where the file ended, or -1 with
-// `errno` set.
+// /sys (reporting size 0, or 4096) put past their size. Returns where the file ended.
 off_t copyToEnd(PieceCopier& copier, off_t offset, const CopyProgress& progress) {
-    for (;;) {
-        const ssize_t count = copier.byReading(offset, pieceSize);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return count < 0 ? -1 : offset;
+    while (const ssize_t count = copier.byReading(offset, pieceSize)) {
         offset += count;
         report(progress, static_cast<std::uintmax_t>(count));
     }
+    return offset;
 }
 
 // Shared blocks where the file system has them; else the data, piece by piece, its holes left as
-// holes (each reported with the data after it), then whatever follows the reported size.
-bool copyContents(int in, off_t size, const FileDescriptor& out, const CopyProgress& progress) {
-    if (::ioctl(out.get(), FICLONE, in) == 0) {
-        report(progress, static_cast<std::uintmax_t>(size));
-        return true;
-    }
-    PieceCopier copier(in, out.get());
+// holes (each reported with the data after it), then whatever follows the reported size. The
+// paths are for the errors.
+void copyContents(int in, off_t size, const FileDescriptor& out, const fs::path& source,
+                  const fs::path& destination, const CopyProgress& progress) {
+    if (::ioctl(out.get(), FICLONE, in) == 0)
+        return report(progress, static_cast<std::uintmax_t>(size));
+    PieceCopier copier(in, out.get(), source, destination);
     off_t position = 0, reported = 0;
     while (position < size) {
         const off_t data = ::lseek(in, position, SEEK_DATA);
@@ -136,10 +142,6 @@
         while (position < end) {
             const ssize_t count = copier.copy(
                 position, static_cast<std::size_t>(std::min<off_t>(pieceSize, end - position)));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0)
-                return false;
             if (count == 0) {
                 size = position; // the source got shorter meanwhile
                 break;
@@ -151,10 +153,9 @@
     }
     report(progress, static_cast<std::uintmax_t>(size - reported));
     const off_t end = copyToEnd(copier, size, progress);
-    if (end < 0)
-        return false;
     // A hole at the end is made by giving the copy its length.
-    return end > size || position >= size || ::ftruncate(out.get(), size) == 0;
+    if (end <= size && position < size && ::ftruncate(out.get(), size) != 0)
+        fail("cannot write the copy", source, destination);
 }
 
 void syncDescriptor(int fd, const fs::path& path) {
@@ -164,12 +165,13 @@
 
 void copyFile(int in, const struct stat& status, const fs::path& source,
               const fs::path& destination, const CopyProgress& progress) {
-    const FileDescriptor out =
-        openFile(destination, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777);
+    FileDescriptor out = openFile(destination, O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777);
     if (!out)
         fail("cannot create the copy", source, destination);
-    if (!copyContents(in, status.st_size, out, progress))
-        fail("cannot copy", source, destination);
+    copyContents(in, status.st_size, out, source, destination, progress);
+    // Some file systems tell only now that what was written did not reach the file.
+    if (!out.close())
+        fail("cannot write the copy", source, destination);
 }
 
 // The text of a link in the folder `from` that leads to `to`, both relative to the top of a copy
@@ -461,8 +463,12 @@
 
 std::vector<fs::path> PosixFileManager::contentsOfDirectory(const fs::path& folder) {
     std::vector<fs::path> children;
-    for (const fs::directory_entry& child : fs::directory_iterator(folder))
-        children.push_back(child.path());
+    std::error_code error;
+    for (fs::directory_iterator child(folder, error), end; !error && child != end;
+         child.increment(error))
+        children.push_back(child->path());
+    if (error)
+        fail("cannot list", folder, error);
     return children;
 }
 
@@ -500,10 +506,15 @@
 void PosixFileManager::moveItem(const fs::path& source, const fs::path& destination) {
     int moved =
         ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE);
-    // A file system that cannot promise not to replace: check first, then rename.
-    if (moved != 0 && errno == EINVAL && ::access(destination.c_str(), F_OK) != 0 &&
-        errno == ENOENT)
-        moved = ::rename(source.c_str(), destination.c_str());
+    // A file system that cannot promise not to replace: check first, then rename. A link that
+    // leads nowhere is an existing name too.
+    if (moved != 0 && errno == EINVAL) {
+        struct stat status {};
+        if (::lstat(destination.c_str(), &status) == 0)
+            errno = EEXIST;
+        else if (errno == ENOENT)
+            moved = ::rename(source.c_str(), destination.c_str());
+    }
     if (moved != 0)
         fail("cannot move", source, destination);
 }
@@ -553,10 +564,13 @@
                                          WriteMode mode) {
     if (mode == WriteMode::atomic)
         return writeAtomically(file, produce);
-    const FileDescriptor out = openFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    FileDescriptor out = openFile(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!out)
         fail("cannot write", file);
     produceInto(out, file, produce);
+    // Some file systems tell only now that what was written did not reach the file.
+    if (!out.close())
+        fail("cannot write", file);
 }
 
 void PosixFileManager::synchronize(const fs::path& item) {
@@ -578,8 +592,14 @@
                 return false;
         }
     }
-    if (error)
+    if (error) {
+        // The walk stopped at the last item met: the folder it could not enter, or, when a
+        // listing broke off, what came before that.
+        const fs::path& reached = items.back();
+        if (reached != item)
+            fail("cannot flush to disk", item, reached, error);
         fail("cannot flush to disk", item, error);
+    }
     std::vector<FileDescriptor> opened;
     for (const fs::path& path : items) {
         opened.push_back(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
